When two actions are given the same global shortcut, GlobalShortcuts passes both to the desktop and leaves the outcome to it. Which action answers the press, and what the user is told about the other, then depends on the desktop.

We want a fixed outcome. The action with the lower number gets the shortcut. The later one is refused, with a reason that names the action that has it and, if the desktop refuses that action too, gives the desktop's reason as well. Both must still be kept and saved as asked, and actions without a shortcut must never count as clashing.

setShortcuts stores the set in shortcuts_, copies all of it into the vector wanted and hands that vector to keys_.takeShortcuts. Whatever comes back is copied into refusals_ by index. At no point does it compare one action's shortcut with another's, so two equal entries go to the desktop as two separate requests for the same keys.

What happens next is up to the implementation behind GlobalKeys. One desktop may refuse the second request, and another may accept both and report only one index for a press. I have not checked what each backend does, but this function promises nothing either way. If both are accepted, refusals_ holds "" for both actions, although probably only one of them ever answers.

Such a set is easy to come by. readShortcuts takes each action's text from the store independently, so a settings file with the same text under two keys gives two equal shortcuts. The shortcuts window also calls setShortcuts with a set of its own. It may already guard against a clash, which still has to be checked, but the settings path at startup goes straight from readShortcuts to setShortcuts.

The place to settle this is setShortcuts, because every set passes through it on its way to the desktop and it already owns the refusals. The refusal array is also the right channel for the answer. The application already prints an action's shortcut text, label and refusal together, so a clash reported there needs no new interface.

I considered dropping the duplicate in readShortcuts instead. That would miss sets that come from the window, and it would lose data: the application saves shortcuts_->shortcuts(), so a shortcut blanked on reading would be written back as an empty one. For the same reason shortcuts_ keeps the set exactly as asked, and only the list sent to the desktop has blanks in it. writeShortcuts needs no new behaviour, just a comment saying that a shared shortcut is written for each action that has it.

For the winner I choose the lowest action number. The tempting alternative is to let the action that held the shortcut before this call keep it, which feels kinder when the user is editing. However, that history is not in the settings, so the winner could change after a restart with the same saved text. With the lowest number, the result depends on the set alone. The order of the slots now carries meaning, so the comment on the action table says so.

The core is ownersOf, which gives for each action the number of the action that gets its shortcut. For action a it starts at 0 and moves up while the candidate is below a and has different keys. If nothing earlier matches, it stops at a itself, so an action owns its shortcut exactly when owners[a] == a. The scan is quadratic, but over 16 entries that costs nothing worth avoiding.

The comparison needs care with empty entries. An action without a shortcut has key 0, and several actions can be in that state at once. sameKeys therefore returns false when the key is 0, before it looks at anything else. Otherwise it compares the key code and all four modifiers, so Ctrl+A and Ctrl+Shift+A remain different shortcuts. I compare the fields explicitly, so nothing depends on Shortcut having an equality operator.

Take a set where action 3 and action 10 both have Ctrl+Alt+Shift+3. Under the present lines, wanted[3] and wanted[10] are equal, both are requested, and refusals_[10] is whatever the desktop returns at index 10, or "" if its list is shorter. Under the new lines, owners[3] is 3 and owners[10] is also 3. wanted[10] becomes Shortcut{}, and refusals_[10] reads: already the shortcut of "Preset 3".

Three actions with one shortcut work the same way. If actions 2, 5 and 9 share it, the scan for 9 stops at 2, not at 5, so both losers name action 2. An owner is therefore never itself a loser. That matters in the refusal loop: the owner has a lower number than the loser, so refusals_[owner] already holds this call's answer from the desktop when the loser is reached.

I use that order for one more case. Suppose the desktop refuses action 3 because the keys are unavailable. Telling the user only that action 10 clashes with action 3 invites them to clear action 3, and the desktop would then probably refuse action 10 for the same reason. So clashRefusal appends the owner's refusal when it is not empty. If the desktop's text were "in use", action 10 would get: already the shortcut of "Preset 3", refused there: in use.

The blanked entry has to stay in the list rather than be erased. The callback emits triggered with the index the desktop reports, and that index is the action's number only while the list keeps its full length. Empty entries are already sent for actions without a shortcut, so GlobalKeys gets no kind of input that it does not get today. A set without a clash produces the same vector and the same refusals as before, including "" where the desktop's list is too short.

A clash also resolves itself, because the owners are worked out afresh on each call. If the user then gives action 3 another shortcut, the next setShortcuts finds action 10 as its own owner, requests the keys for it and replaces the old clash text with the desktop's answer. Nothing has to be remembered between calls.

Tests with a fake GlobalKeys should pin down the list it receives and the refusals that result. The cases I want are a pair that clashes, three actions with one shortcut, several empty entries that produce no refusal, and an owner that the fake refuses. They should also check that shortcuts() still returns the duplicate, that writing it and reading it back gives the same set, and that a press at index 3 emits triggered(3). Any existing test that feeds duplicates and expects the desktop's own wording would need a look, though I expect none.

@@ -1,4 +1,5 @@
-// The global shortcuts, their text and their section of the settings.
+// The global shortcuts, their text, their section of the settings, and which action gets a
+// shortcut that several of them have.
 #include "shortcuts.h"
 
 #include <QKeySequence>
@@ -14,7 +15,9 @@
 constexpr const char* kShortcutsSection = "Shortcuts";
 
 // Fills all 16 slots by index: 0 to 9 are the presets, and 10 to 15 follow the values of
-// ShortcutAction, so an action's number is its index here.
+// ShortcutAction, so an action's number is its index here. The order also decides a clash: of the
+// actions with the same shortcut, the one with the lowest number gets it, and the refusals of the
+// others name it by its label.
 std::array<ShortcutActionInfo, kShortcutActions> buildActions() {
     std::array<ShortcutActionInfo, kShortcutActions> a;
     // Ctrl+Alt+Shift with a digit: no desktop of GNOME, Plasma, Xfce or Windows takes it, and
@@ -43,6 +46,38 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return Shortcut::kFunctionKey + 1 + static_cast<std::uint32_t>(key - Qt::Key_F1);
     return 0;
+}
+
+// Whether two shortcuts are the same keys pressed together. Empty ones never are: any number of
+// actions can be without a shortcut.
+bool sameKeys(const Shortcut& a, const Shortcut& b) {
+    return a.key != 0 && a.key == b.key && a.ctrl == b.ctrl && a.alt == b.alt &&
+           a.shift == b.shift && a.meta == b.meta;
+}
+
+// For each action, the number of the action that gets its shortcut: its own number, or that of
+// the first action with the same shortcut.
+using Owners = std::array<std::size_t, kShortcutActions>;
+
+Owners ownersOf(const ShortcutSet& shortcuts) {
+    Owners owners{};
+    for (std::size_t a = 0; a < owners.size(); ++a) {
+        // Stops at a itself when no earlier action has the same keys.
+        std::size_t owner = 0;
+        while (owner < a && !sameKeys(shortcuts[owner], shortcuts[a])) ++owner;
+        owners[a] = owner;
+    }
+    return owners;
+}
+
+// Why an action does not get a shortcut that its owner has, for example
+// 'already the shortcut of "Preset 3"'. When the desktop refuses the owner too, its reason
+// follows, since clearing the owner's shortcut would probably not help then.
+std::string clashRefusal(std::size_t owner, const std::string& ownerRefusal) {
+    std::string text =
+        "already the shortcut of \"" + shortcutAction(static_cast<int>(owner)).label + "\"";
+    if (!ownerRefusal.empty()) text += ", refused there: " + ownerRefusal;
+    return text;
 }
 
 }  // namespace
@@ -91,7 +126,8 @@
 }
 
 // An absent key reads as its fallback; stored text that shortcutFromText rejects, "" included,
-// gives Shortcut{}, with key 0.
+// gives Shortcut{}, with key 0. Actions whose texts give the same shortcut all have it in the set;
+// setShortcuts decides which of them gets it.
 ShortcutSet readShortcuts(SettingsStore& store) {
     ShortcutSet set{};
     for (int a = 0; a < kShortcutActions; ++a) {
@@ -102,6 +138,8 @@
     return set;
 }
 
+// Writes the set as it is: a shortcut that several actions have is written for each of them, so
+// a clash loses nothing that the user asked for.
 bool writeShortcuts(SettingsStore& store, const ShortcutSet& shortcuts) {
     bool ok = true;
     for (int a = 0; a < kShortcutActions; ++a) {
@@ -122,16 +160,28 @@
 }
 
 void GlobalShortcuts::setShortcuts(const ShortcutSet& shortcuts) {
-    // Kept as asked even when the desktop refuses some of them.
+    // Kept as asked even when some of them are refused, by the desktop or for a clash.
     shortcuts_ = shortcuts;
-    const std::vector<Shortcut> wanted(shortcuts.begin(), shortcuts.end());
+    const Owners owners = ownersOf(shortcuts);
+    // The desktop is asked for each shortcut once, for its owner; the other actions that have it
+    // go in as empty ones.
+    std::vector<Shortcut> wanted(shortcuts.begin(), shortcuts.end());
+    for (std::size_t a = 0; a < wanted.size(); ++a) {
+        if (owners[a] != a) wanted[a] = Shortcut{};
+    }
     // The whole list goes to the desktop, empty Shortcut{} entries included, so that each index
     // stays its action's number; a press emits triggered with that index.
     const auto refusals = keys_.takeShortcuts(
         wanted, [this](std::size_t index) { emit triggered(static_cast<int>(index)); });
-    // A refusal list shorter than 16 leaves the remaining actions with "".
-    for (std::size_t a = 0; a < refusals_.size(); ++a)
-        refusals_[a] = a < refusals.size() ? refusals[a] : "";
+    for (std::size_t a = 0; a < refusals_.size(); ++a) {
+        if (owners[a] != a) {
+            // The owner comes earlier in the list, so its refusal is already the new one.
+            refusals_[a] = clashRefusal(owners[a], refusals_[owners[a]]);
+        } else {
+            // A refusal list shorter than 16 leaves the remaining owners with "".
+            refusals_[a] = a < refusals.size() ? refusals[a] : "";
+        }
+    }
 }
 
 void GlobalShortcuts::release() {
